The menu tests check two header buttons tapped before the same frame in one order only, menu then help. That would also pass if help simply had priority. Cover help then menu too, and check in both orders that the replaced tap does not open its popup a frame later.

The present test latches BUTTON_MENU, then BUTTON_HELP, runs one frame, and expects menu() to be null and helpPop to be set. That result has two possible explanations. Either the later tap replaces the earlier one, or help is preferred over the menu whatever the order. The test's name suggests the first rule, but its checks do not separate the two. The scene's latchButton stores its argument in the single field onButtonFlg, so the later tap should win in either order, and that is the rule worth pinning down.

The missing half is the same scenario with the taps swapped. With BUTTON_HELP first and BUTTON_MENU second, onButtonFlg holds BUTTON_MENU when the frame runs, so menu() should be set and helpPop should be null. If someone replaced the single field with separate flags and tested help first, the present checks would still hold, while the swapped order would fail.

A second gap is timing. Both expectations are read right after the first frame, so a scene that queued the earlier tap and acted on it one frame later would pass today. Running one more frame and checking again that the replaced tap's popup is null closes this. For menu then help, that popup is menu(); for help then menu, it is helpPop. The single field leaves no place for the earlier code to wait, so I expect both checks to hold with the scene as it is.

Both tests need the same two latches followed by one frame, so I put that sequence in a small fixture helper beside openMenu and press, taking the two codes in tap order. I prefer two named tests to a loop over both orders, because each case then starts on a fresh scene with no popup left over from the other, and a failure names the order that broke. The existing expectations stay as they are, and only test code is affected.

@@ -45,6 +45,13 @@
     tick();
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(menu(), nullptr);
+  }
+  // Two scene buttons tapped before the same frame, in this order, then that frame. The scene
+  // latches a single code, so the second tap replaces the first.
+  void latchTwoThenTick(int first, int second) {
+    s->latchButton(first);
+    s->latchButton(second);
+    tick();
   }
   // Needs an open menu, as the popup is dereferenced unchecked. The code is only stored here; the
   // frame that follows acts on it.
@@ -203,11 +210,20 @@
 }
 
 TEST_F(MenuTest, MenuThenHelpTappedBeforeOneFrameOpensOnlyTheHelp) {
-  s->latchButton(MainScene::BUTTON_MENU);
-  s->latchButton(MainScene::BUTTON_HELP);
+  latchTwoThenTick(MainScene::BUTTON_MENU, MainScene::BUTTON_HELP);
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_NE(s->popups().helpPop, nullptr);
+  // The replaced tap is dropped, not kept for a later frame.
   tick();
   EXPECT_EQ(menu(), nullptr);
-  EXPECT_NE(s->popups().helpPop, nullptr);
+}
+
+TEST_F(MenuTest, HelpThenMenuTappedBeforeOneFrameOpensOnlyTheMenu) {
+  latchTwoThenTick(MainScene::BUTTON_HELP, MainScene::BUTTON_MENU);
+  EXPECT_NE(menu(), nullptr);
+  EXPECT_EQ(s->popups().helpPop, nullptr);
+  tick();
+  EXPECT_EQ(s->popups().helpPop, nullptr);
 }
 
 }  // namespace
